In the server address dialog, an address typed or pasted in the common host:port form, such as studio:4460, is returned whole as the host, while the port comes from the separate port field. The dialog should recognise a valid port at the end of the address, show it in the port field and return host and port separately. Plain host names and bare IPv6 addresses must come back as they do today.

When the dialog is accepted, chooseServerAddress builds the ServerAddress from host->text().trimmed() and port->value(), and nothing looks inside the host text. If the user pastes studio:4460 while the spin box holds 4455, the result is host "studio:4460" with port 4455. LivePanel asks for the address through this method, and it probably hands the host on as a plain name, so a connection would fail or go to the wrong port. The OK button does not help, because it only checks that the host is not blank.

I want the split to happen inside the dialog, where the user can see it, so a small helper works on the QLineEdit and the QSpinBox directly. Running it on textChanged would be wrong: typing studio:4 would move the 4 away before the rest of the port is typed. editingFinished fires on Enter or when the field loses focus, which suits this better. It is not enough alone, though, because on some platforms clicking a button does not take focus from the line edit, so I also run the helper after the dialog is accepted. I run it once before exec() as well. Otherwise a starting host that already carries a port could stay unsplit while the user changes the spin box, and the final call would then overwrite that choice.

Colons also appear in IPv6 addresses, so the helper has to be cautious. It splits at the last colon only if the part before it has no further colon or is enclosed in square brackets. With fe80::1 the part before the last colon is "fe80:", which still contains a colon, so the text stays whole. With [fe80::1]:4460 the result is host "[fe80::1]" and port 4460. I keep the brackets because a bracketed host typed without a port is returned with its brackets today, and both spellings should give the same host.

The port must parse as a quint16 and be greater than 0. That means studio:70000, studio:0 and studio:abc stay in the host field as typed and are returned as they are now, and the spin box is untouched. A text like :4460 has no host part, so it is left alone too; splitting it would allow an empty host to be returned. For studio:4460 the new result is host "studio" and port 4460, whatever the spin box held before. Calling the helper repeatedly is harmless, since after a split there is no port left in the host text.

A test should drive the real dialog, set the host field, accept it and check the returned pair for studio:4460, fe80::1, [fe80::1]:4460 and studio:70000. Another should open the dialog with a starting host of studio:4460, change the spin box to 4470 and expect 4470 back. Plain hosts contain no colon, so the helper returns before it touches either field.

@@ -118,6 +118,33 @@
     return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
+
+namespace {
+
+// Moves a port written behind the host, as in "studio:4460", into the port field. Text without a
+// valid port at its end stays as it is.
+void movePortOut(QLineEdit *host, QSpinBox *port)
+{
+    const QString text = host->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = text.left(colon).trimmed();
+    // A bare IPv6 address such as "fe80::1" has colons of its own, so its last part is no port.
+    // With a port it is written "[fe80::1]:4460"; the brackets stay with the host.
+    const bool bracketed =
+        name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return;
+    bool ok = false;
+    const quint16 number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    host->setText(name);
+    port->setValue(number);
+}
+
+} // namespace
 
 std::optional<ServerAddress> QtUserDialogs::chooseServerAddress(QWidget *parent,
                                                                 const QString &title,
@@ -145,8 +172,14 @@
     // textChanged fires only on a change, so the button's first state is set by hand; a blank
     // starting host leaves OK disabled until something other than spaces is typed.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!given.host.trimmed().isEmpty());
+    // Split the starting host first, so that a port the user then picks is not overwritten.
+    movePortOut(host, port);
+    QObject::connect(host, &QLineEdit::editingFinished, &dialog,
+                     [host, port] { movePortOut(host, port); });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Where a click on OK leaves the focus in the host field, editingFinished has not fired.
+    movePortOut(host, port);
     return ServerAddress{host->text().trimmed(), static_cast<quint16>(port->value())};
 }
 
